The checks for the folder walk and for the process's current folder run on narrow strings, while the Windows files pass UTF-16. Add UTF-16 cases for both rules. They should show that a folder name with an unpaired surrogate comes through unchanged, and that the MAX_PATH limit counts UTF-16 units. Otherwise a mistake on the text used in production could go unnoticed.

The walk test compares vectors built from `std::string`, and the process folder test checks its 259-character limit on a narrow string as well. Both rules are templates over the character type, and the Windows files instantiate them with UTF-16. They do so because a file name may hold an unpaired surrogate, which cannot survive a trip through UTF-8. The narrow cases therefore prove the path logic, but not the property that justifies the templates.

I add a separate test beside each narrow one instead of making the existing loops generic. A shared table would have to hold both character types, and the interesting inputs, a lone surrogate and a letter whose UTF-8 and UTF-16 lengths differ, have no useful narrow counterpart. The existing cases stay as they are. No rule has to change, because the templates should already give these answers, so this is purely a matter of pinning them down.

For the walk I write each expected chain as one vector, where every element's parent is the next element and the last has none. Take `\\?\D:\Games\`, then the single unit 0xD800, then `\Deep`. Today no expectation in the walk test covers such a name. With the new test, the first parent must end in that same 0xD800 unit, the next must be `\\?\D:\Games`, and then comes `\\?\D:\` with its separator. If the walk converted its text through UTF-8 and substituted U+FFFD, the first comparison would fail. The second chain does the same on a UNC share with the low surrogate 0xDC00, so both halves of the surrogate range and both kinds of root are covered.

For the process folder, the limit matters as much as the name. I build a folder name from 255 copies of U+00E9, which takes one UTF-16 unit but two UTF-8 bytes. The plain form has 3 units for `C:\`, 255 for the name and 1 for the trailing separator, which makes 259 and still fits. Measured in UTF-8 it would be 514 bytes and would be refused, so this case separates the two ways of counting. One more letter gives 260 units, which must be rejected: the result is then the short form if there is one, and nothing otherwise. I use a path with a lone surrogate as that short form, so the fallback branch also has to keep the name unchanged.

One detail needs care in the literals. A lone surrogate cannot be written as a `\u` escape, so it has to be a hex escape, and such an escape consumes every hex digit that follows it. I keep it at the end of its own literal and append the rest separately. `std::u16string` does not stream into a gtest message either, so the failure messages print an index or a length instead of the path.

@@ -68,6 +68,22 @@
   }
 }
 
+// The same walk on UTF-16 text, through names that UTF-8 cannot carry.
+TEST(WinParentDirTest, Utf16WalkKeepsUnpairedSurrogates) {
+  const std::u16string high = uR"(\\?\D:\Games\)" u"\xD800";
+  const std::u16string low = uR"(\\?\UNC\nas\share\)" u"\xDC00";
+  // Each entry's parent is the next one; the last has none.
+  const std::vector<std::u16string> walks[] = {
+      {high + u"\\Deep", high, uR"(\\?\D:\Games)", uR"(\\?\D:\)"},
+      {low + u"\\Deep", low, uR"(\\?\UNC\nas\share\)"},
+  };
+  for (const auto& walk : walks) {
+    for (std::size_t i = 0; i + 1 < walk.size(); ++i)
+      EXPECT_EQ(windows_parent_dir<char16_t>(walk[i]), walk[i + 1]) << i;
+    EXPECT_FALSE(windows_parent_dir<char16_t>(walk.back()).has_value());
+  }
+}
+
 TEST(WinLongPathTest, RelativePathJoinsThePlainCurrentFolder) {
   struct Case {
     const char* text;
@@ -117,6 +133,29 @@
       }
     }
   }
+}
+
+// MAX_PATH counts UTF-16 units: U+00E9 is one of them, though two bytes in UTF-8.
+TEST(WinProcessDirTest, Utf16LimitCountsUnitsAndKeepsNames) {
+  using Text16 = std::optional<std::u16string>;
+  const std::u16string root = uR"(\\?\C:\)";
+  const std::u16string lone = root + u"\xD800";
+  const std::u16string fits = root + std::u16string(255, u'\u00E9');
+  const std::u16string too_long = fits + u'\u00E9';
+  struct Case {
+    std::u16string long_form;
+    Text16 short_form;
+    Text16 want;
+  };
+  const Case cases[] = {
+      {lone, std::nullopt, lone.substr(4) + u"\\"},
+      {fits, std::nullopt, fits.substr(4) + u"\\"},
+      {too_long, lone, lone.substr(4) + u"\\"},
+      {too_long, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(windows_process_dir<char16_t>(c.long_form, c.short_form), c.want)
+        << c.long_form.size();
 }
 
 TEST(WinLinkRuleTest, NameSurrogatesOnly) {
